On Windows releases older than Windows 10 1607, the runtime check prints "DPI awareness: unknown (no GetThreadDpiAwarenessContext)" and counts as failed, although those systems can still report the awareness of the process, which is also what its threads run with. The check should give the real answer there, using the same names as on newer systems, from Windows Vista on, and succeed when it has one. If the system refuses to answer or gives an unfamiliar value, the line should say so and the check should fail. Output on current Windows and the program's imports must not change.

The DPI part of the check depends on two user32 functions, GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual. Both are looked up at run time, and if either is null, printDpiAwareness prints that the awareness is unknown and returns false. Those functions arrived with Windows 10 1607, so on anything older this part can only fail. printRuntimeCheck promises 0 only when all three facts could be read, so the whole check fails there as well, whatever the manifest says.

The missing function does not mean that the fact is missing. Before per-thread contexts existed, a thread had no awareness of its own and ran with that of its process. Windows 8.1 reports the process value through GetProcessDpiAwareness in shcore.dll. Windows Vista and later report a simpler yes or no through IsProcessDPIAware in user32. Either answer describes what the thread runs with on the systems where I need it.

I keep the thread context as the first choice. On newer systems a thread can differ from its process, and the context distinguishes per-monitor v2 and GDI scaling, which the older calls cannot express. So the fallback starts only in the branch that gives up today. When both context functions exist, the comparison loop runs as before, and a context that matches no table entry does not lead to the process query.

The order of the two older calls matters. GetProcessDpiAwareness separates unaware, system aware and per-monitor aware, while IsProcessDPIAware returns only a BOOL. Asking user32 first on Windows 8.1 would lose the per-monitor case. I therefore try shcore first and use IsProcessDPIAware only when shcore.dll does not load or does not export the function.

A failing GetProcessDpiAwareness needs separate treatment. If the function exists but returns an error, falling through to the BOOL could present a per-monitor process as merely system aware, and a wrong answer is worse here than none. So the shcore step has three outcomes: unavailable, failed and known. Only unavailable moves on to user32. A failure prints the HRESULT in hexadecimal and makes the check fail, and a value outside the three enumerators prints its number and fails too.

Linking against shcore or calling IsProcessDPIAware directly would be shorter, but it would break the property that the opening comment states: the program measured imports exactly what it did before. Importing shcore could even keep the program from starting on systems without that DLL. The lookUp template already solves this for the existing calls, so I use it for the two older functions too. From the SDK I need only shellscalingapi.h, for the PROCESS_DPI_AWARENESS type and its enumerators, and including it creates no import.

There is one trap in the lookup. GetProcAddress with a null module should not be treated as a harmless miss, because a null handle can end up meaning the executable itself. If shcore.dll does not load, I return before calling lookUp. If it loads, I release it after the query on every path, and the enumerator has been turned into a string literal by then, so nothing refers to the unloaded library.

The printed names must agree between the sources, because whoever compares runs from two systems should not have to translate. Three names are shared: "unaware", "system aware" and "per-monitor aware". I give them constants and use these both in the context table and in the process code. The two names that only contexts can have stay as literals in the table. The constants hold the same text as the present literals, so the lines for known contexts keep their wording.

Take a process on Windows 8.1 whose manifest asks for per-monitor awareness. Today getContext is null, the output is "DPI awareness: unknown (no GetThreadDpiAwarenessContext)" and the function returns false. With the fallback, GetProcessDpiAwareness yields PROCESS_PER_MONITOR_DPI_AWARE, the output is "DPI awareness: per-monitor aware" and the function returns true. On Windows 7 with a manifest that declares the process DPI aware, today's line is the same unknown one. There GetProcessDpiAwareness is unavailable, IsProcessDPIAware returns TRUE, and the line becomes "DPI awareness: system aware".

If none of the functions exist, as on systems before Vista, the present message still fits: it names the function that would have answered and the result stays false. I keep its text exactly, because the script that runs the program with its --check switch may look for it. I also considered adding a remark to the line that the value comes from the process. On these systems that would be a distinction without a difference, and it would make the lines harder to compare, so I explain it in the opening comment instead.

The contract in the header still holds. The check prints one line for the DPI awareness, that line describes what the thread runs with, and the result is 0 when the facts could be read. What changes for bench_bare.cpp, which returns the value of printRuntimeCheck directly, is that its exit code can now be 0 on an older system, provided that the comctl32 and STATIC parts succeed as well. That is the intended difference.

A test should pin down both sides of the version boundary. On a current system, an unaware manifest and a per-monitor v2 manifest should still produce "unaware" and "per-monitor aware v2". On Windows 8.1, the three process values should produce their three shared names, and on Windows 7 the two BOOL values should produce "system aware" and "unaware". A replaced shcore function that returns an error would confirm that the check fails without asking IsProcessDPIAware. Comparing the import table before and after should also show no shcore entry and no IsProcessDPIAware.

@@ -3,11 +3,13 @@
 // which module draws its STATIC label (common controls 6.0 take the standard
 // controls over from user32) and the DPI awareness its threads start with.
 // The functions are looked up at run time, so the program measured imports
-// exactly what it did before.
+// exactly what it did before. Before Windows 10 1607 a thread has no DPI
+// awareness of its own, so that of the process is read there.
 #include "bench_check.h"
 
 #include <windows.h>
 
+#include <shellscalingapi.h>
 #include <shlwapi.h>
 
 #include <cstdio>
@@ -17,11 +19,19 @@
 using GetVersionProc = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
 using GetContextProc = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using ContextsEqualProc = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+using GetProcessAwarenessProc = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
+using IsProcessAwareProc = BOOL(WINAPI*)();
 
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The names a thread's context and a process's awareness have in common: the
+// same setting reads the same on every Windows.
+constexpr const char* unawareName = "unaware";
+constexpr const char* systemAwareName = "system aware";
+constexpr const char* perMonitorAwareName = "per-monitor aware";
 
 // Module paths are printed as UTF-8: the caller reads them on Linux.
 struct Utf8Path {
@@ -78,22 +88,78 @@
     return found;
 }
 
+const char* nameOf(PROCESS_DPI_AWARENESS awareness) {
+    switch (awareness) {
+    case PROCESS_DPI_UNAWARE:
+        return unawareName;
+    case PROCESS_SYSTEM_DPI_AWARE:
+        return systemAwareName;
+    case PROCESS_PER_MONITOR_DPI_AWARE:
+        return perMonitorAwareName;
+    }
+    return nullptr;
+}
+
+enum class Answer { unavailable, failed, known };
+
+// Windows 8.1 and later. Prints nothing when the function is unavailable.
+Answer printShcoreAwareness() {
+    const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    if (shcore == nullptr) {
+        return Answer::unavailable;
+    }
+    Answer answer = Answer::unavailable;
+    const auto getAwareness = lookUp<GetProcessAwarenessProc>(shcore, "GetProcessDpiAwareness");
+    if (getAwareness != nullptr) {
+        PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+        const HRESULT result = getAwareness(nullptr, &awareness);
+        const char* name = nameOf(awareness);
+        answer = Answer::failed;
+        if (FAILED(result)) {
+            std::printf("DPI awareness: unknown (GetProcessDpiAwareness failed: 0x%08lx)\n",
+                        static_cast<unsigned long>(result));
+        } else if (name == nullptr) {
+            std::printf("DPI awareness: unknown (process value %d)\n", static_cast<int>(awareness));
+        } else {
+            std::printf("DPI awareness: %s\n", name);
+            answer = Answer::known;
+        }
+    }
+    FreeLibrary(shcore);
+    return answer;
+}
+
+// IsProcessDPIAware, there since Vista, cannot tell per-monitor awareness: it
+// is asked only where shcore has no answer to give, not where it failed.
+bool printProcessDpiAwareness(HMODULE user32) {
+    const Answer answer = printShcoreAwareness();
+    if (answer != Answer::unavailable) {
+        return answer == Answer::known;
+    }
+    const auto isAware = lookUp<IsProcessAwareProc>(user32, "IsProcessDPIAware");
+    if (isAware == nullptr) {
+        std::printf("DPI awareness: unknown (no GetThreadDpiAwarenessContext)\n");
+        return false;
+    }
+    std::printf("DPI awareness: %s\n", isAware() ? systemAwareName : unawareName);
+    return true;
+}
+
 bool printDpiAwareness() {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     const auto getContext = lookUp<GetContextProc>(user32, "GetThreadDpiAwarenessContext");
     const auto equal = lookUp<ContextsEqualProc>(user32, "AreDpiAwarenessContextsEqual");
     if (getContext == nullptr || equal == nullptr) {
-        std::printf("DPI awareness: unknown (no GetThreadDpiAwarenessContext)\n");
-        return false;
+        return printProcessDpiAwareness(user32);
     }
     struct Named {
         DPI_AWARENESS_CONTEXT context;
         const char* name;
     };
     const Named contexts[] = {
-        {DPI_AWARENESS_CONTEXT_UNAWARE, "unaware"},
-        {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, "system aware"},
-        {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "per-monitor aware"},
+        {DPI_AWARENESS_CONTEXT_UNAWARE, unawareName},
+        {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, systemAwareName},
+        {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, perMonitorAwareName},
         {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, "per-monitor aware v2"},
         {DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED, "unaware, GDI scaled"},
     };
